When a test that drives a course window fails, there is no way to watch it happen. The shared helpers step bars, check rows and turn pages without a pause, so a shown window goes from first action to last too fast to follow.

Let a developer set LESSON_TEST_PACE to a number of milliseconds, capped at ten seconds, to hold a shown window after each of those actions and after start-up. LESSON_TEST_PACE_FROM should limit the holds to a given page onwards. Mouse and keyboard input should wait during a hold. Without LESSON_TEST_PACE, runs must behave as today.

The helpers act on a course window in tight sequence. stepTo sets the bar's range and value and returns. walkTo calls checkClicked for a row, goes on to the next row, and then calls nextClicked or previousClicked. answerPage steps a row and clicks its check button. None of these lines returns to the event loop between two actions, so a window on a real screen probably never paints most of the intermediate states, and no state stays long enough to be seen.

That is right for an unattended run and awkward for a developer who wants to see why a row ends up wrong. The program already reads LESSON_TEST_SHOTS to decide where tests leave pictures, so an environment variable is the established way to ask the test programs for something extra. It also fits the constraint that the helpers keep their signatures: tests call openPage, stepTo and ShownCourse in many places, and none of them should have to pass a delay.

I put the waiting into one local function, hold, which takes the window and is called after each visible action. It reads LESSON_TEST_PACE, and when the result is zero it returns before doing anything else. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so both cases mean no hold. qBound turns a negative number into 0 and limits a large one to 10000 milliseconds, so a few extra digits cannot stall a run for hours.

For the wait itself, a plain thread sleep would be wrong, because the window could not repaint while the thread sleeps, and the developer would look at a stale picture. Repeated processEvents calls against an elapsed timer would repaint, but they return as soon as the queue is empty and would therefore keep a processor busy. A local QEventLoop that a single-shot QTimer ends paints the window and then sleeps until something happens. This needs the QEventLoop include.

Running an event loop inside walkTo raises the question of stray input. If the developer clicks the next arrow during a hold, the page changes underneath the loop that is counting rows. I therefore run the local loop with ExcludeUserInputEvents. Qt keeps such events for later and does not discard them, so a click made during a hold can still take effect when a test next processes events normally. That is acceptable in a mode meant for watching, but the comment should say that input waits, not that it is ignored.

A hold is pointless when the window is not on the screen. Some tests probably drive a CourseWindow that they never show, and slowing them would cost time for nothing. hold therefore asks window.form().isShown() and returns at once for a hidden window.

Watching a late page brings a second need. walkTo checks every open row on the way, so reaching a page near the end at half a second per action means sitting through all the earlier pages first. LESSON_TEST_PACE_FROM gives the page at which holding begins, and hold compares it with window.lesson().page(). The call after nextClicked comes once the page has changed, so with a value of 15 the first hold of a forward walk happens on arrival at page 15. Left unset, the variable reads as 0, and no page is below that.

The position of each call matters. In stepTo a bar that already holds the wanted value is first moved one step off, so stepTo with 5348 on a bar at 5348 sets 5349 and then 5348. I hold only after the final setValue, because the detour is a device to make the handler run and is not something a learner does. In walkTo the backward loop has a single statement as its body, so it needs braces once hold follows previousClicked. ShownCourse holds after activate, so that page 1 is seen before the test acts on it.

Take answerPage on a shown window that is already on a page with two rows. Today the two steps and the two clicks follow one another without a wait, and with LESSON_TEST_PACE unset they still do. With the variable at 400 there are four holds, one after each step and one after each click, or about 1.6 seconds in total. With LESSON_TEST_PACE_FROM set to a later page as well, the same call has no hold at all.

A test could set LESSON_TEST_PACE with qputenv, because hold reads the environment at each call, and check that stepTo on a shown window takes at least that long while a hidden window is not held. It should also confirm that the bar ends at the same value with and without a pace. One limit still has to be checked: Qt Test stops a test function that runs too long, so a generous pace on a long walk may need that limit raised.

@@ -4,6 +4,10 @@
  * pages by checking each open row and pressing next, and answerPage builds on openPage to answer
  * one page right. ShownCourse bundles a lesson and its shown window. eventLoopAnswers, InDirectory
  * and the Mark printer serve individual checks.
+ *
+ * To follow a run by eye, set LESSON_TEST_PACE to a number of milliseconds: a shown window is then
+ * held that long after start-up and after every step, check and page turn made here.
+ * LESSON_TEST_PACE_FROM gives the page the holding starts at, to hurry through those before it.
  */
 #include "testsupport.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace TestSupport {
@@ -72,6 +77,30 @@
     return QDir(dir).filePath(fileName);
 }
 
+namespace {
+// The longest a window is held after one action, in milliseconds, whatever LESSON_TEST_PACE says:
+// a few digits too many do not stall the run.
+constexpr int LongestHold = 10000;
+
+// Leaves the window as it is for the time LESSON_TEST_PACE asks for, so that someone can see what
+// the last action did. Without that variable, or with one that is not a positive number, it does
+// nothing and no event is processed.
+void hold(CourseWindow& window) {
+    const int pace = qBound(0, qEnvironmentVariableIntValue("LESSON_TEST_PACE"), LongestHold);
+    // A window that is not on the screen has nothing to watch.
+    if (pace == 0 || !window.form().isShown())
+        return;
+    // Unset, the first page to hold reads as 0, which no page is below.
+    if (window.lesson().page() < qEnvironmentVariableIntValue("LESSON_TEST_PACE_FROM"))
+        return;
+    // An event loop rather than a sleep: the window has to paint what is to be seen. The
+    // onlooker's clicks and keys wait, so they do not turn the page under a helper at work.
+    QEventLoop loop;
+    QTimer::singleShot(pace, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+} // namespace
+
 void stepTo(CourseWindow& window, int row, int value) {
     VbVScrollBar* bar = window.view().row(row).stepper;
     bar->setMin(9999);
@@ -81,6 +110,8 @@
     if (bar->value() == value)
         bar->setValue(value + 1);
     bar->setValue(value);
+    // Only the value asked for is held, not the step off it.
+    hold(window);
 }
 
 namespace {
@@ -99,15 +130,19 @@
                     window, row,
                     qRound(double(e->expected) * PageTable::divisor(window.lesson().page(), row)));
             window.checkClicked(row);
+            hold(window);
         }
         // Stops at the lesson's last page instead of looping when `page` is beyond it.
         if (!window.lesson().nextPage())
             break;
         window.nextClicked();
+        hold(window);
     }
     // Going back stops early if the lesson refuses a previous page.
-    while (window.lesson().page() > page && window.lesson().previousPage())
+    while (window.lesson().page() > page && window.lesson().previousPage()) {
         window.previousClicked();
+        hold(window);
+    }
 }
 } // namespace
 
@@ -128,6 +163,7 @@
         // Goes through the button's click, not checkClicked, so the path a learner's click takes
         // is exercised.
         window.view().row(e.row).check->click();
+        hold(window);
     }
 }
 
@@ -136,6 +172,8 @@
     w.onQuit = [] {};
     w.form().show();
     w.activate();
+    // Page 1 is seen before the test does anything to it.
+    hold(w);
 }
 
 bool eventLoopAnswers() {
